The beam drone picks its target by an even draw over every pursuer in reach. It can therefore spend a beam on a car that an attacking ally has already claimed, on one that is about to be destroyed, or on one that has no BeamUp at all, while a better target drives right beside it. The drone should go for unclaimed pursuers that it can really lift, then for claimed ones, and take the remaining cars only when there is nothing else. The choice among equally good cars should stay random, and a lone pursuer in reach should still be picked as today.

LookForTarget fills found_ from an overlap sphere, turns each collider into the car it belongs to, keeps those tagged "Enemy", and draws one of them at random. Apart from the layer mask given to the sphere, the tag is the only thing that decides whether a car enters the draw. Nothing asks whether a beam on that car would achieve anything.

That matters because a beam is a limited resource. Each target with a BeamUp raises bulletsHitTarget, and reaching killCap sets magazineEmpty, which with the default cap happens on the sixth car. The drone also sets inProgress as soon as it has a target, so a poor choice costs it time even when no round is counted. A car without a BeamUp is exactly that case: the drone jumps over it, becomes busy, and lifts nothing.

The game already knows about the other poor choices. GameManager keeps a list of pursuers claimed by an attacking ally and answers isEnemyUnderAttack for a given car. GameObject reports destroyPending for an object that goes at the end of the frame. LookForTarget already has the GameManager pointer in hand, so the drone can use both answers without any new state of its own.

I rank each car instead of filtering cars out. A hard filter would leave the drone idle when the only pursuer in reach is claimed, and it would also change what happens with a lone car that has no BeamUp. With three ranks, NoGain, Claimed and Free, the drone draws among the cars of the highest rank present, so it still finds a target whenever it finds one today. The preference only shows when there is a real choice.

A weighted draw would be another way, with claimed cars merely less likely. I decide against it, because it needs weights that nobody can justify and it still wastes a beam now and then with a free car available. Having the drone claim its own target through AttackEnemy is also tempting, but that would influence how allies choose, and I would have to check what else hangs on a claim. This change is only about what the drone picks.

The ranking fits in one pass. CollectBestTargets starts at the lowest rank, skips a car that ranks below the best seen so far, and empties the list when a better one turns up. The list passed in is still enemies_, so its storage is reused as before and no second container is needed. Moving the loop into a file-local function also keeps LookForTarget readable, and RankOf and CarOf need no declaration outside this file.

Take three pursuers in reach, all with a BeamUp: A is unclaimed, while B and C are claimed by allies. Under the present lines enemies_ holds all three, Range draws from 0 up to 3, and the drone takes a claimed car two times out of three. Under the new lines A is Free while B and C are Claimed. Whatever order the colliders arrive in, only A is left in the list, so Range draws from 0 up to 1 and the drone beams A.

Now take the same three cars with all of them claimed. Each one ranks as Claimed, the first one raises best from NoGain to Claimed, and the other two join it. The list holds the same three cars in the same order as today, and the draw is the same. The same holds when no car is claimed and each has a BeamUp, which is probably the usual situation in a stage without allies.

Cars with several colliders need care, because the present code lists a car only once to keep the draw even. The rank depends on the car and not on the collider, so every collider of one car gets the same rank within a search. The std::find check therefore still does its job inside the best rank, and a lower-ranked car is skipped each time one of its colliders comes up. A collider without a rigidbody still stands for its own object.

A world without a GameManager has to keep working, since the present check in LookForTarget allows a null pointer. RankOf accepts null and treats no car as claimed in that case. The lookup compares the car's own object with the claims; allies probably claim that same object, the one carrying the rigidbody and the "Enemy" tag, but this is worth confirming where AttackEnemy is called. Determinism is kept as well, because OverlapSphere returns a stable order, the list follows it, and there is still a single draw per successful search.

The lights need no change. They are switched by whether enemies_ is empty, and the new list is empty exactly when no tagged car is in reach, as now. The comments do need attention: the opening one says the drone hands over a random pursuer, which is no longer the whole rule, and the one at the round counter should say when a car without a BeamUp can still be the target.

A test should put one free and one claimed pursuer in reach and check over several seeds that the free one is lifted. A second test should leave only a claimed car and expect it to be beamed. A third should pair a car without a BeamUp with a normal one and expect bulletsHitTarget to rise on the first search. It is also worth pinning that a car without a BeamUp, alone in reach, is still jumped over and leaves the counter where it was.

@@ -1,12 +1,15 @@
 /*
- * Searches for pursuers on a repeating timer and hands a random one to its BeamUp component. Reset
- * prepares the drone and leaves it switched off, so the caller has to activate it afterwards.
+ * Searches for pursuers on a repeating timer and hands one to its BeamUp component. Pursuers that
+ * no attacking ally has claimed come first, then the claimed ones, and last those a beam gains
+ * nothing from; between equals the choice is random.
+ * Reset prepares the drone and leaves it switched off, so the caller has to activate it afterwards.
  * Disabling sends it to the home point, if there is one. `inProgress` blocks a new search while a
  * beam is under way.
  */
 #include "effects/drone_beam_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/beam_up.h"
 #include "engine/core/log.h"
@@ -26,6 +29,48 @@
 // picked again.
 constexpr LayerMask kPursuerLayers =
     LayerBit(kPursuerLayer) | LayerBit(kGhostLayer) | LayerBit(kDetachedLayer);
+
+// What a beam gains from lifting a car, the least first.
+enum class TargetRank {
+  NoGain,   // has no BeamUp to start, or is destroyed at the end of this frame anyway
+  Claimed,  // an attacking ally is already after it
+  Free,
+};
+
+// `gm` may be null; no car counts as claimed then.
+TargetRank RankOf(const GameObject& car, const GameManager* gm) {
+  if (car.destroyPending() || !car.GetComponent<BeamUp>()) return TargetRank::NoGain;
+  if (gm && gm->isEnemyUnderAttack(car)) return TargetRank::Claimed;
+  return TargetRank::Free;
+}
+
+// The object of the collider's rigidbody, or the collider's own object when it has none.
+GameObject& CarOf(const Collider& c) {
+  Rigidbody* rb = c.attachedRigidbody();
+  return rb ? rb->gameObject() : c.gameObject();
+}
+
+// Fills `cars` with the pursuers among `found` that share the highest rank present. They keep the
+// order of `found`, which is stable, so the draw stays repeatable for a given seed.
+void CollectBestTargets(const std::vector<Collider*>& found, const GameManager* gm,
+                        std::vector<GameObject*>& cars) {
+  cars.clear();
+  TargetRank best = TargetRank::NoGain;
+  for (const Collider* c : found) {
+    GameObject& car = CarOf(*c);
+    if (car.tag != "Enemy") continue;
+    const TargetRank rank = RankOf(car, gm);
+    if (rank < best) continue;
+    if (rank > best) {
+      // The cars listed so far are worth less than this one and leave the draw.
+      cars.clear();
+      best = rank;
+    }
+    // A car with several colliders is listed once, which keeps the random choice even between
+    // cars.
+    if (std::find(cars.begin(), cars.end(), &car) == cars.end()) cars.push_back(&car);
+  }
+}
 }  // namespace
 
 void DroneBeamCtrl::Reset() {
@@ -78,17 +123,10 @@
   // from its reach.
   below.y = 0.f;
   physics->OverlapSphere(below, shootDist, found_, kPursuerLayers);
-  enemies_.clear();
-  for (Collider* c : found_) {
-    Rigidbody* rb = c->attachedRigidbody();
-    GameObject& go = rb ? rb->gameObject() : c->gameObject();
-    if (go.tag != "Enemy") continue;
-    // A car with several colliders is listed once, which keeps the random choice even between
-    // cars.
-    if (std::find(enemies_.begin(), enemies_.end(), &go) == enemies_.end()) enemies_.push_back(&go);
-  }
+  CollectBestTargets(found_, gm, enemies_);
   Lights(!enemies_.empty());
   if (enemies_.empty()) return;
+  // The cars listed are all of one rank, so any of them will do.
   GameObject* t =
       enemies_[static_cast<size_t>(world().random().Range(0, static_cast<int>(enemies_.size())))];
   target = t;
@@ -99,8 +137,8 @@
   log::Dev("target: {}", t->name);
   if (BeamUp* beam = t->GetComponent<BeamUp>()) {
     beam->BeamMeUp();
-    // Only a target that has a BeamUp counts. With the default cap the sixth one empties the
-    // magazine.
+    // Only a target that has a BeamUp counts; one without is drawn only when no car in reach ranks
+    // above NoGain. With the default cap the sixth one empties the magazine.
     if (++bulletsHitTarget >= killCap) magazineEmpty = true;
   }
   target = nullptr;
